The glyph strip tests never check several images drawn in a single pass, although toolbars rely on exactly that. Cover a pass that mixes normal and disabled images, so that a look leaking from one image into the next, or an image landing in the wrong place, is caught.

The fixture's drawing code calls `DrawImage` once, for image 3 at (4, 4), and then calls `EndDrawImage` straight away. A pass, however, is meant to hold a whole series of `DrawImage` calls between `PrepareDrawImage` and `EndDrawImage`, and every store draws through the same shared memory DCs. If a disabled image left a colour or a mask behind in them, the next image in the pass could come out wrong, and a helper that closes the pass after one image cannot reveal that.

I want one pass with three draws of image 3: normal at (0, 0), disabled at (10, 0) and normal again at (0, 10). The order matters, because the last draw shows whether the disabled look has leaked. Calling `DrawBar` three times would not do, since each call ends its own pass, and giving it a list of positions and flags would complicate a helper whose callers want a single image. The new test therefore opens the pass itself, and a small `ExpectBar` helper holds the pixel checks that repeat for each position.

With `DrawBar`, the one bar pixel at image offset (4, 6) lands at (8, 10) and the pass is over. In the new test the same offset lands at (4, 6), (14, 6) and (4, 16), where I expect `colorBtnText`, `colorBtnShadow` and `colorBtnText` again. The pixel just above each of them must still be `paper`, which also catches an image drawn as an opaque block.

The images are 9 x 9, so a step of 10 keeps them apart. A disabled image can be embossed, with a highlight one pixel down and right, but the bar fills only rows 6 and 7, so the highlight reaches row 8 at most and stays out of the lower cells. That leaves the cell from (10, 10) to (20, 20) undrawn, and all 100 of its pixels should remain `paper`. I leave the highlight itself unchecked here, because this test is about the sequence of images and not the emboss.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(images.PrepareDrawImage(ds));
         EXPECT_TRUE(images.DrawImage(&target.dc, 4, 4, 3, hilite, disabled, indeterminate, shadow));
         images.EndDrawImage(ds);
+    }
+    // Expects image 3 drawn at (x, y) to show its bar in the given colour and the paper above it.
+    void ExpectBar(CanvasDC& target, int x, int y, COLORREF ink) {
+        EXPECT_EQ(target.At(x + 4, y + 6), ink);
+        EXPECT_EQ(target.At(x + 4, y + 5), paper);
     }
     CQXVPToolBarImages images;
 };
@@ -109,6 +114,21 @@
     }
 }
 
+TEST_F(GlyphStrip, OnePassDrawsSeveralImagesEachInItsOwnLook) {
+    CanvasDC target(20, 20, paper);
+    CQXVPDrawState ds;
+    ASSERT_TRUE(images.PrepareDrawImage(ds));
+    EXPECT_TRUE(images.DrawImage(&target.dc, 0, 0, 3));
+    EXPECT_TRUE(images.DrawImage(&target.dc, 10, 0, 3, FALSE, TRUE));
+    EXPECT_TRUE(images.DrawImage(&target.dc, 0, 10, 3));
+    images.EndDrawImage(ds);
+    // The disabled look in the middle does not carry over to the image after it.
+    ExpectBar(target, 0, 0, GlobalDataInstance().colorBtnText);
+    ExpectBar(target, 10, 0, GlobalDataInstance().colorBtnShadow);
+    ExpectBar(target, 0, 10, GlobalDataInstance().colorBtnText);
+    EXPECT_EQ(target.canvas.CountInside(10, 10, 20, 20, Dib(paper)), 100);
+}
+
 TEST_F(GlyphStrip, ShadowOnAPaletteScreenDrawsNothing) {
     ScopedScreenDepth depth(8);
     CanvasDC target(20, 20, paper);
